The update fetch tests check what a failed fetch reports, but once a fetch has failed they never ask the same bridge for something that should succeed. A bridge whose fetches all failed after the first error could still pass. We want the tests to show that the bridge still returns the update document, sent plain or compressed, after each of these failures: the refused or broken addresses, the silent server that times out, and the untrusted certificate. This matters because a user whose update check fails will probably try again in the same session.

The failure tests stop at the failure itself. In the table loop, each row fetches `c.url`, expects `reply.ok` to be false and compares the error text. The loop over malformed addresses requires a false `ok` and a non-empty error. The timeout test ends with its bounds on `ms`, and the certificate test ends with its comparison of the error text. None of these places goes on to make a fetch that ought to succeed.

The `UpdateFetch` fixture holds one `BridgeClient`, so the rows of a loop already go through the same bridge one after another. That shows that the bridge keeps replying after a failure, but every one of those replies is expected to be another failure. For the malformed addresses the gap is widest, because any non-empty error passes. If an early failure left some state behind that made later fetches fail too, that loop would not notice.

What I need is a known good fetch straight after each failure, on the bridge that has just failed. A separate test that provokes one failure and then one success would be shorter, but it would cover only the failure I picked. The loops already produce most of the failures, so checking inside them gives coverage for every row, and for rows added later, at the cost of one line per loop.

The good fetch is the same in four places, and the certificate test does not use the fixture, so the check belongs in a free function, not in a fixture method. `expect_good_fetches` takes the bridge, the server to ask and the address that failed. It asks for `/json` and `/gzip` and expects `k_document` from both. I include the compressed path because a failure could leave the decoding of compressed bodies broken while plain bodies still work. The address that failed goes into the message in quotes, so that the empty address is still readable in the output.

Two tests need a server other than the one that failed. After `/silent`, the first server may still be busy with the request it never answered; whether it can serve another one meanwhile would have to be checked in its script. I don't want the result to depend on that, so the timeout test starts a second `LoopbackServer`. In the certificate test the existing server speaks TLS with a certificate that the bridge rejects, so a good answer has to come from a second server started without the `--tls` arguments.

Take the empty address in the malformed loop. Today the test is satisfied once `reply.ok` is false and `reply.error` has some text, and it moves on to the next address. With the new check, the same bridge must then answer `/json` and `/gzip` with `k_document` before the loop continues. In the certificate test, the `https` fetch still has to give "SSL certificate problem: self-signed certificate", and after that the same bridge must return the document twice over plain `http`.

Inside the helper I use `ASSERT_TRUE` on `reply.ok`, since comparing the value of a failed reply adds only noise. In a `void` function that assertion returns from the helper alone, so the calling loop still reaches its remaining rows. The value is compared inside `EXPECT_TRUE`, with the dumped reply as the message. If the bridge stops replying altogether, `call` throws after its default 60 seconds, so that case fails as well.

The existing expectations stay as they are, including the 6000 and 20000 millisecond bounds, which are checked before the second server starts. The extra work is two small loopback fetches per failure and two more server processes, which should cost little next to the six-second timeout. The bridge itself needs no change: the new checks only pin down that one failed update check does not affect the next one.

@@ -47,6 +47,19 @@
     return {{"http_proxy", dead},  {"https_proxy", dead}, {"HTTP_PROXY", dead},
             {"HTTPS_PROXY", dead}, {"ALL_PROXY", dead},   {"all_proxy", dead},
             {"no_proxy", ""},      {"NO_PROXY", ""}};
+}
+
+// Checks that a bridge whose fetch of `failed_url` has just failed still answers good addresses:
+// a failure must leave nothing behind that spoils a later fetch. The compressed document is asked
+// for too, because its decoding could break while plain bodies still come through.
+void expect_good_fetches(BridgeClient& bridge, const LoopbackServer& server,
+                         const std::string& failed_url) {
+    for (const std::string path : {"/json", "/gzip"}) {
+        const auto reply = bridge.call("check_for_update", {{"url", server.url("http", path)}});
+        ASSERT_TRUE(reply.ok) << path << " after \"" << failed_url << "\": " << reply.error;
+        EXPECT_TRUE(reply.value == k_document)
+            << path << " after \"" << failed_url << "\": " << reply.value.dump();
+    }
 }
 
 class UpdateFetch : public ::testing::Test {
@@ -119,6 +132,8 @@
         const auto reply = fetch(c.url);
         EXPECT_FALSE(reply.ok) << c.url;
         EXPECT_EQ(reply.error, c.error) << c.url;
+        // Asked after every row, so a failure that spoils the bridge is named by its address.
+        expect_good_fetches(bridge, server, c.url);
     }
     // For malformed addresses only a non-empty error is required, so the wording can change
     // without breaking the test.
@@ -126,6 +141,7 @@
         const auto reply = fetch(url);
         EXPECT_FALSE(reply.ok) << url;
         EXPECT_FALSE(reply.error.empty()) << url;
+        expect_good_fetches(bridge, server, url);
     }
 }
 
@@ -143,6 +159,10 @@
     // slow machine yet stays well under 30 seconds.
     EXPECT_GE(ms, 6000);
     EXPECT_LT(ms, 20000);
+    // The bridge must recover from the timeout as well. A second server answers here, because the
+    // first may still be busy with the request that it left unanswered.
+    LoopbackServer answering;
+    expect_good_fetches(bridge, answering, server.url("http", "/silent"));
 }
 
 TEST(UpdateFetchTls, AServerWithAnUntrustedCertificateFails) {
@@ -160,6 +180,10 @@
     const auto reply = bridge.call("check_for_update", {{"url", server.url("https", "/json")}});
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "SSL certificate problem: self-signed certificate");
+    // The refused certificate concerns that server alone: the same bridge still fetches from
+    // another one, over plain HTTP.
+    LoopbackServer plain;
+    expect_good_fetches(bridge, plain, server.url("https", "/json"));
 }
 
 }  // namespace
